The traffic history tests repeat themselves. Each of the five tests spells out its own loop to fill a history, and four range-sum checks write the same bounds twice, once for the plain loop and once for the history, so a typo can make a check compare two different ranges. The record comparison also repeats the index on all nine field checks. Please state each of these things once. Keep every present check and its strictness. Failure wording may change, but it must still name the record, or the range and both sums.

The tests all follow one pattern: generate random samples, append them to a TrafficHistory, then compare the history with the samples. The appending step is written as a two-line range-for in each of the five tests, and ClearStartsAFreshHistory has it twice, which makes six copies. None of the copies differs in intent. A reader still has to look at each one to be sure that nothing special happens there.

The range-sum checks have a more serious form of repetition. Each one calls PlainSum with the samples and a pair of bounds, then calls SumOfTotals with the same pair written out again. In NewAveragesLeaveTotalsAndSumsAlone, for example, 100 and 4500 both appear twice in one line. If someone changes one pair and forgets the other, the test compares sums over different ranges, and the failure looks like a defect in the history instead of a slip in the test.

ExpectSample has the third kind. It streams the index into nine separate EXPECT_EQ lines, and its comment promises that the index is part of every failure. That promise holds only as long as whoever adds a field remembers the suffix. A single statement at the top of the function can keep it for all the field checks at once.

For the appending I want a small function, AppendAll, that takes the samples and a history by reference. The tempting alternative is a function that builds and returns a filled history. That does not suit ClearStartsAFreshHistory, which has to append fresh records to the very object that was just cleared. Returning by value could also bring the move constructor into tests that are not about moving, unless the compiler elides the move. Appending into an object that the test owns avoids both problems and covers all six loops.

For the sums I want one function that takes the bounds once and uses them on both sides. The open question is how it reports a mismatch. The randomised loop uses ASSERT_EQ, so the first wrong range ends the test, while the three fixed ranges use EXPECT_EQ and let the test go on. If the shared function contained an ASSERT itself, a failure would only return from that function, and the loop could go on to report up to 2000 mismatches.

Returning a testing::AssertionResult solves this. SumMatches computes both values, returns success when they are equal, and otherwise returns a failure carrying a message. The calling test then chooses ASSERT_TRUE or EXPECT_TRUE, so each check keeps the severity that it has now. GoogleTest is already included and provides this type, so no new include is needed.

Take the range 100 to 4500 and suppose that the plain loop gives 10 while the history gives 12. At present EXPECT_EQ fails and prints the two expressions with the values 10 and 12. With SumMatches, EXPECT_TRUE fails and its message contains "records 100..4500: plain loop gives 10, SumOfTotals gives 12". The wording is different, but the range and both values are there. If both sides give 10, the check passes either way.

The two empty-range checks in RangeSumsEqualAPlainLoop should stay as they are. They compare SumOfTotals(5, 5) and SumOfTotals(0, 0) with a literal 0, which is independent of PlainSum. Sending them through SumMatches would make them rely on PlainSum also returning 0, and that is a slightly weaker statement. They contain no doubled calculation, so leaving them alone costs nothing.

In ExpectSample, SCOPED_TRACE with the index covers all nine field checks. If record 17 has a wrong In value, the failure now ends with the streamed 17; afterwards it carries a trace line that says "record 17". The trace lives until ExpectSample returns, so it cannot leak into checks that the caller makes later. I keep the index parameter, because the call for copy[0] in the copy test passes its index directly, and the signature then needs no change for any caller.

The trace has a small cost: its message is built for every compared record, even when all checks pass, whereas a streamed suffix is evaluated only on failure. The largest history in these tests has ten thousand records, so I expect the extra formatting to be insignificant. The AssertionFailure message in SumMatches has no such cost, because it is built only after the two sums turn out to differ.

Some details must not shift while the loops are replaced. The sample counts and seeds, such as 10'000 with 7 and 9'000 with 11, stay exactly as they are, so the tests work on the same data. In ClearStartsAFreshHistory the first batch comes from a temporary vector, which can bind to the const reference of AppendAll and lives until the call ends. The order there also stays the same: append, clear, check emptiness, then append the fresh records. In the copy test only the initial filling of original is replaced, since its single appends are part of what that test examines.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to remain pinned down is what is pinned down now: the 2000 random ranges, the full range, the range after the averages are replaced, and the range after Clear. A useful manual check is to alter one expected value temporarily and confirm that the output names the record or the range. The comment above ExpectSample also has to speak of the trace, since the index is no longer streamed into each check.

@@ -48,17 +48,18 @@
   return samples;
 }
 
-// The index is streamed into every failure, so a mismatch names the record.
+// The trace adds the index to every failure in here, so a mismatch names the record.
 void ExpectSample(const BPSSample& expected, const BPSSample& actual, std::size_t index) {
-  EXPECT_EQ(expected.Total, actual.Total) << index;
-  EXPECT_EQ(expected.Average, actual.Average) << index;
-  EXPECT_EQ(expected.In, actual.In) << index;
-  EXPECT_EQ(expected.Out, actual.Out) << index;
-  EXPECT_EQ(expected.Other, actual.Other) << index;
-  EXPECT_EQ(expected.TopSrcPort, actual.TopSrcPort) << index;
-  EXPECT_EQ(expected.TopDstPort, actual.TopDstPort) << index;
-  EXPECT_EQ(expected.TopSrcHost, actual.TopSrcHost) << index;
-  EXPECT_EQ(expected.TopDstHost, actual.TopDstHost) << index;
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  EXPECT_EQ(expected.Total, actual.Total);
+  EXPECT_EQ(expected.Average, actual.Average);
+  EXPECT_EQ(expected.In, actual.In);
+  EXPECT_EQ(expected.Out, actual.Out);
+  EXPECT_EQ(expected.Other, actual.Other);
+  EXPECT_EQ(expected.TopSrcPort, actual.TopSrcPort);
+  EXPECT_EQ(expected.TopDstPort, actual.TopDstPort);
+  EXPECT_EQ(expected.TopSrcHost, actual.TopSrcHost);
+  EXPECT_EQ(expected.TopDstHost, actual.TopDstHost);
 }
 
 // Size and emptiness are asserted first, so the loop never indexes past the history; each record
@@ -85,29 +86,44 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// Compares the history's sum over [first, end) with the plain loop over the same records. The
+// caller picks ASSERT_TRUE or EXPECT_TRUE, and so whether a mismatch ends the test.
+testing::AssertionResult SumMatches(const std::vector<BPSSample>& samples, const TrafficHistory& history,
+                                    std::size_t first, std::size_t end) {
+  const std::int64_t expected = PlainSum(samples, first, end);
+  const std::int64_t actual = history.SumOfTotals(first, end);
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records " << first << ".." << end << ": plain loop gives "
+                                     << expected << ", SumOfTotals gives " << actual;
+}
+
+// Appends to whatever the history already holds, so it also serves a history that was cleared.
+void AppendAll(const std::vector<BPSSample>& samples, TrafficHistory& history) {
+  for (const BPSSample& s : samples)
+    history.Append(s);
+}
+
 TEST(TrafficHistory, GivesBackEveryRecordAcrossChunks) {
   // Ten thousand records with a fixed seed, so a failure repeats run after run.
   const std::vector<BPSSample> samples = RandomSamples(10'000, 7);
   TrafficHistory history;
-  for (const BPSSample& s : samples)
-    history.Append(s);
+  AppendAll(samples, history);
   ExpectHistory(samples, history);
 }
 
 TEST(TrafficHistory, RangeSumsEqualAPlainLoop) {
   const std::vector<BPSSample> samples = RandomSamples(9'000, 11);
   TrafficHistory history;
-  for (const BPSSample& s : samples)
-    history.Append(s);
+  AppendAll(samples, history);
   std::mt19937 rng(3);
   // Bounds run up to size inclusive, so end can reach the last record and first can equal end.
   std::uniform_int_distribution<std::size_t> index(0, samples.size());
   for (int n = 0; n < 2000; ++n) {
     std::size_t first = index(rng), end = index(rng);
     if (first > end) std::swap(first, end);
-    ASSERT_EQ(PlainSum(samples, first, end), history.SumOfTotals(first, end)) << first << ".." << end;
+    ASSERT_TRUE(SumMatches(samples, history, first, end));
   }
-  EXPECT_EQ(PlainSum(samples, 0, samples.size()), history.SumOfTotals(0, samples.size()));
+  EXPECT_TRUE(SumMatches(samples, history, 0, samples.size()));
   // Empty ranges, in the middle and at the start, must sum to zero.
   EXPECT_EQ(0, history.SumOfTotals(5, 5));
   EXPECT_EQ(0, history.SumOfTotals(0, 0));
@@ -116,8 +132,7 @@
 TEST(TrafficHistory, NewAveragesLeaveTotalsAndSumsAlone) {
   std::vector<BPSSample> samples = RandomSamples(5000, 5);
   TrafficHistory history;
-  for (const BPSSample& s : samples)
-    history.Append(s);
+  AppendAll(samples, history);
   for (std::size_t i = 0; i < samples.size(); i += 3) {
     // Every third record gets a new average, negative for i below 2500, while its Total is left as
     // it was.
@@ -125,13 +140,12 @@
     history.SetAverageAt(i, samples[i].Average);
   }
   ExpectHistory(samples, history);
-  EXPECT_EQ(PlainSum(samples, 100, 4500), history.SumOfTotals(100, 4500));
+  EXPECT_TRUE(SumMatches(samples, history, 100, 4500));
 }
 
 TEST(TrafficHistory, ClearStartsAFreshHistory) {
   TrafficHistory history;
-  for (const BPSSample& s : RandomSamples(5000, 1))
-    history.Append(s);
+  AppendAll(RandomSamples(5000, 1), history);
   // After Clear the history must be empty before anything new is appended to it.
   history.Clear();
   EXPECT_TRUE(history.empty());
@@ -139,17 +153,15 @@
 
   // Neither the running sums nor the host names of before may leak into it.
   const std::vector<BPSSample> fresh = RandomSamples(300, 2);
-  for (const BPSSample& s : fresh)
-    history.Append(s);
+  AppendAll(fresh, history);
   ExpectHistory(fresh, history);
-  EXPECT_EQ(PlainSum(fresh, 0, 300), history.SumOfTotals(0, 300));
+  EXPECT_TRUE(SumMatches(fresh, history, 0, 300));
 }
 
 TEST(TrafficHistory, CopiesAndMovesAreIndependent) {
   const std::vector<BPSSample> samples = RandomSamples(4100, 9);
   TrafficHistory original;
-  for (const BPSSample& s : samples)
-    original.Append(s);
+  AppendAll(samples, original);
 
   TrafficHistory copy(original);
   TrafficHistory assigned;
